The boolean gate tests barely exercise operands given as a single value instead of an array. `if_else` with a constant branch is checked only under a shared condition, with 1 as the else branch and 0 as the then branch. The party of those results goes unchecked, and single-value `input` is never checked for ALICE or BOB as owner. A constant that is ignored or entered at the wrong party could therefore go unnoticed. Please cover both constants in both branches under every kind of condition, single-value input for each owner, the cases that must send nothing, and lengths 0 and 1.

`BoolOp` accepts a plain value in two places: `if_else` has forms where either branch is a `uint8_t`, and `input` can fill an array with one value. The present test of constant branches makes two calls per entry of `x`. Both use a condition entered as `Entry::Shared`, one with `uint8_t{1}` as the else branch and one with `uint8_t{0}` as the then branch. It compares the revealed bits and nothing else.

That leaves room for a wrong result to pass. Take an element with `x[i]` = 0 and `c[i]` = 1. The present lines expect `zero_then[i]` to be 0, and an `if_else` that dropped its constant then branch and used 0 every time would satisfy them. With the constant 1 in the same position the right answer is 1, so the same fault would fail. The else branch has the mirrored gap: for `x[i]` = 1 and `c[i]` = 0 the present check expects 1, which a form that always used 1 would also return. With the constant 0 the right answer is 0.

So I let the constant `k` run over 0 and 1 and use it in both positions, under every entry in `kAllEntries` for the condition. This contains the two existing comparisons, with `Entry::Shared` and the matching `k`, so no check is lost. I keep it inside the loop over `ex`, where `X` already exists, rather than writing a separate test that would have to enter the same arrays again. The identities about x OR NOT c and x AND NOT c stay in the comment, because they still explain two of the four combinations.

The party needs its own check. A constant is known to both sides, so it counts as a PUBLIC operand, and the result should be PUBLIC exactly when the condition and the array branch are. `s.party_of({ec, ex})` expresses that directly. Without this check, a result that carried the wrong party could only show up indirectly, through what `reveal` makes of it.

Traffic is the other property worth pinning down. The header of `BoolOp` says that `if_else` runs an AND only when the condition and the XOR of the branches are both secret. Two constant cases fall on the free side: a PUBLIC condition with a secret branch and a constant, and a secret condition with two PUBLIC branches. I compute both before the existing comparison of `bytes_sent(s)` with `before`, so that comparison covers them too. Their values have to wait until after it, because revealing a secret array sends bytes. The first should reveal to `x[i] ? y[i] : 1`, and the second, which picks 0 where y is 1 and 1 elsewhere, to NOT y.

For `input`, the calls with a single value near the traffic check use PUBLIC as owner, where both sides hold the same bits. With ALICE or BOB as owner the shares must differ: the owner holds the low bit of the value and the other side holds zeros. If both sides held the bit, the XOR would cancel and a 1 would reveal as 0. I check the local bytes as well as the revealed ones, so a failure points at the side that is wrong. The values 2 and 3 are there because only the low bit counts: 2 has to give 0 and 3 has to give 1, just as the byte array `{2, 3, 255}` gives 0, 1, 1. Entering a value should also leave the byte counter alone, so I read it around each call.

A constant has no length of its own, so it has to take the length of the other operands. The loop over 0 and 1 elements is the natural place to check that. Both input bits are 0 at length 1, so a constant 1 as the else branch reveals as 1, while a constant 1 as the then branch is passed over and `Y`'s 0 comes out. At length 0 both results must be empty.

Both parties have to make the interactive calls in the same order. The new loops depend only on values known to both sides, and the two selections and two reveals in each step are separate declarators, which are evaluated in order. The cost is a few more AND runs and reveals at 1001 elements per combination, which is probably small beside the three-way loop over entries that is already there.

@@ -76,15 +76,23 @@
                 << "if_else " << entry_name(ec) << "/" << entry_name(ex) << "/" << entry_name(ey) << " " << i;
         }
       }
-      // Constant branches are PUBLIC arrays, entered once.
-      const BoolArray C = s.bool_in(Entry::Shared, c);
-      // With 1 as the else branch the result is x OR NOT c, and with 0 as the then branch it is x
-      // AND NOT c.
-      const auto one_else = s.reveal(s.bool_op.if_else(C, X, uint8_t{1}));
-      const auto zero_then = s.reveal(s.bool_op.if_else(C, uint8_t{0}, X));
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(one_else[i], c[i] ? x[i] : 1);
-        ASSERT_EQ(zero_then[i], c[i] ? 0 : x[i]);
+      // A constant branch counts as a PUBLIC operand, so the result is PUBLIC exactly when the
+      // condition and the array branch are. With 1 as the else branch it is x OR NOT c, and with 0
+      // as the then branch it is x AND NOT c.
+      for (Entry ec : kAllEntries) {
+        const BoolArray C = s.bool_in(ec, c);
+        for (uint8_t k : {uint8_t{0}, uint8_t{1}}) {
+          const BoolArray k_else = s.bool_op.if_else(C, X, k), k_then = s.bool_op.if_else(C, k, X);
+          EXPECT_EQ(k_else.party, s.party_of({ec, ex}));
+          EXPECT_EQ(k_then.party, s.party_of({ec, ex}));
+          const auto got_else = s.reveal(k_else), got_then = s.reveal(k_then);
+          for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(got_else[i], c[i] ? x[i] : k)
+                << "else " << int{k} << " " << entry_name(ec) << "/" << entry_name(ex) << " " << i;
+            ASSERT_EQ(got_then[i], c[i] ? k : x[i])
+                << "then " << int{k} << " " << entry_name(ec) << "/" << entry_name(ex) << " " << i;
+          }
+        }
       }
     }
   });
@@ -104,6 +112,10 @@
     // A public condition picks its branch locally: all ones selects the first and all zeros the
     // second, so both results are y.
     const BoolArray pick_x = s.bool_op.if_else(all_ones, secret, X), pick_y = s.bool_op.if_else(all_zero, X, secret);
+    // Constant branches are local too when the condition is PUBLIC, or when it is secret and the
+    // other branch is PUBLIC. The second result is NOT y.
+    const BoolArray one_else = s.bool_op.if_else(X, secret, uint8_t{1});
+    const BoolArray flipped = s.bool_op.if_else(secret, uint8_t{0}, all_ones);
     // Must come before the reveals below, which open secret arrays and so send bytes.
     EXPECT_EQ(bytes_sent(s), before) << "gates with a PUBLIC operand of the AND send nothing";
     EXPECT_EQ(a.party, PUBLIC);
@@ -116,6 +128,13 @@
     }
     EXPECT_EQ(s.reveal(pick_x), y);
     EXPECT_EQ(s.reveal(pick_y), y);
+    EXPECT_EQ(one_else.party, s.party);
+    EXPECT_EQ(flipped.party, s.party);
+    const auto got_one_else = s.reveal(one_else), got_flipped = s.reveal(flipped);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(got_one_else[i], x[i] ? y[i] : 1);
+      EXPECT_EQ(got_flipped[i], y[i] ^ 1);
+    }
   });
 }
 
@@ -133,6 +152,19 @@
     const uint8_t odd_bytes[3] = {2, 3, 255};
     const BoolArray masked = s.bool_op.input(PUBLIC, 3, odd_bytes);
     EXPECT_EQ((std::vector<uint8_t>(masked.data, masked.data + 3)), (std::vector<uint8_t>{0, 1, 1}));
+    // A single value fills the array by the same rules: its low bit at the owner, zeros at the
+    // other party.
+    for (int owner : {ALICE, BOB, PUBLIC}) {
+      for (int k : {0, 1, 2, 3}) {
+        const uint64_t before = bytes_sent(s);
+        const BoolArray r = s.bool_op.input(owner, n, k);
+        EXPECT_EQ(bytes_sent(s), before) << "value " << k << " of " << owner;
+        EXPECT_EQ(r.party, owner == PUBLIC ? PUBLIC : s.party) << "value " << k << " of " << owner;
+        const int held = owner == PUBLIC || owner == s.party ? k & 1 : 0;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(r.data[i], held) << "value " << k << " of " << owner;
+        EXPECT_EQ(s.reveal(r), std::vector<uint8_t>(n, k & 1)) << "value " << k << " of " << owner;
+      }
+    }
 
     const BoolArray secret = s.bool_in(Entry::Shared, x);
     for (int to : {ALICE, BOB, PUBLIC}) {
@@ -166,6 +198,10 @@
       ASSERT_EQ(static_cast<int>(got.size()), n);
       for (int i = 0; i < n; ++i) EXPECT_EQ(got[i], x[i] ? (x[i] | y[i]) : (x[i] & y[i]));
       EXPECT_EQ(s.bool_op.output(BOB, X).size, n);
-    }
-  });
-}
+      // A constant branch takes its length from the arrays. The condition bit is 0, so the else
+      // branch comes out: the constant 1 first, then y's 0.
+      EXPECT_EQ(s.reveal(s.bool_op.if_else(X, Y, uint8_t{1})), std::vector<uint8_t>(n, 1));
+      EXPECT_EQ(s.reveal(s.bool_op.if_else(X, uint8_t{1}, Y)), std::vector<uint8_t>(n, 0));
+    }
+  });
+}
